In the panel page test, a failed fatal assertion made after the engine has started returns from the test with the engine still running. If the page is already open by then, its browser also stays open. One failure can then disturb whatever the same process does next and hide the real cause. Once started, the engine should always be stopped, and an open browser closed first, whether the test passes or fails.

The cause is how ASSERT_TRUE works: when it fails, it records the failure and returns from the test body at once. The test starts the engine with CefInitialize and relies on two plain statements at its end, browser->GetHost()->CloseBrowser(true) and CefShutdown(). Two fatal assertions stand between the start and those statements: ASSERT_TRUE(browser) and the one that waits for the page's first message. If either fails, neither statement runs. The local references are still released, but releasing a CefRefPtr is not a request to close the browser, and nothing stops the engine.

Take a page that never sends its first message. PumpUntil returns false with client->messages empty, so under the present lines the test returns with the browser open and the engine running. With the cleanup tied to scope, the same failure closes the browser, releases the browser and client references, and then calls CefShutdown. If CreateBrowserSync gives null, there is no browser to close, and the engine is still stopped. When everything passes, the order is the one the test has today: CloseBrowser(true), then the references go, then CefShutdown.

I want a small scope guard, AtScopeEnd, that runs a callable in its destructor. Turning the fatal assertions into EXPECT_TRUE would be wrong, because the code after ASSERT_TRUE(browser) dereferences browser. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. A fixture with TearDown would also work, but it would have to remember whether CefInitialize succeeded and keep the browser as a member, which is a lot of machinery for one test. CefShutdown is documented to close every browser, so one guard for the engine could be enough. However, I prefer that the failing path closes the browser explicitly, as the passing path already does.

Where each guard is declared matters. stopEngine comes right after the CefInitialize assertion, so a failed start still does not lead to CefShutdown, as now. It is also declared after out, err and app, so it runs while they are alive, and anything the engine writes to the two streams while stopping is still captured. closeBrowser comes after ASSERT_TRUE(browser), so its lambda never sees a null browser. The lambda captures browser by reference, which is safe because the guard is declared later in the same block and is therefore destroyed first. AtScopeEnd is not copyable, because a copy would run the cleanup twice.

The explicit CloseBrowser and CefShutdown calls at the end have to go, otherwise both would run twice on the passing path. No expectation changes, so the test keeps pinning the same messages. The failing path could be checked by hand by making the wait condition return false and confirming that CefShutdown is still reached. I would not add a deliberately failing test for that.

@@ -48,6 +48,19 @@
     return done();
 }
 
+// Runs `action` when its scope ends, also when a failed ASSERT returns from the test.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 TEST(PanelPage, EachSkipButtonSendsTheRequestForTheWayItsLabelSays) {
     StreamCapture out(std::cout);
     StreamCapture err(std::cerr);
@@ -55,6 +68,8 @@
     CefSettings settings;
     settings.no_sandbox = 1;
     ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, app, nullptr));
+    // Declared before the client and the browser: the engine stops once both are let go.
+    const AtScopeEnd stopEngine([] { CefShutdown(); });
     {
         CefRefPtr<PanelClient> client = new PanelClient();
         CefWindowInfo info;
@@ -63,6 +78,7 @@
             info, client, FolderFileUrl(LUMAVIEW_BIN_DIR "/") + "index.html",
             CefBrowserSettings(), nullptr);
         ASSERT_TRUE(browser);
+        const AtScopeEnd closeBrowser([&] { browser->GetHost()->CloseBrowser(true); });
         // The page reports its box once, a moment after its load; then it is quiet.
         ASSERT_TRUE(PumpUntil([&] { return !client->messages.empty(); })) << out.Text();
         EXPECT_EQ(client->messages, std::vector<std::string>{"LOAD"});
@@ -82,9 +98,7 @@
             EXPECT_TRUE(PumpUntil([&] { return !client->messages.empty(); })) << out.Text();
             EXPECT_EQ(client->messages, std::vector<std::string>{c.message});
         }
-        browser->GetHost()->CloseBrowser(true);
     }
-    CefShutdown();
 }
 
 }  // namespace
